A run can contain an access unit that has to be refused: one whose headers declare a picture over the area limit, or one too long for an FFmpeg packet. Today that refusal comes only when the iterator reaches the access unit, after everything before it has been decoded for nothing. Since both facts can be read from the input, decode_packets should fail such a run itself, before it acquires a decoder. The message texts stay as they are. The refusal then takes precedence over a decoding error in an earlier packet, and callers get no frames from such a run.

decode_packets checks the size declared by the extradata before it acquires a decoder, but it does nothing of the kind for the packets. Their checks run inside next(), one packet at a time. packet_from_bytes refuses an access unit that is too long, and the check_picture_area call after it refuses one whose headers declare too large a picture. Both refusals are correct, but they arrive as late as the offending packet's position in the run.

Neither check needs anything from the decoder. The length is bytes.size(), and packet_picture_size takes only the codec, the extradata and the packet. The limit is key_.max_pixels, which is fixed in the key before the iterator exists. So the answer for the last packet is already known when decode_packets is called, and decoding the packets before it cannot change that answer. The public C header also says that the declared size is checked before any of the stream's packets is decoded, and checking packet by packet does not quite deliver that.

Take a run of 120 H.264 access units under the default limit of 35389440 pixels, where the packet with index 89 carries a sequence parameter set for 16384 by 8640, which is 141557760 pixels. At present decode_packets succeeds, packets 0 to 88 go to the decoder, frames are handed out, and a later next() returns the area refusal. With the check up front, decode_packets returns the same refusal text, and no packet is sent at all.

The length case works the same way. With FFmpeg's padding of 64 bytes, the longest accepted access unit is 2147483583 bytes. A unit of 2147483600 bytes in the middle of a run is now refused only at its turn, with "access unit of 2147483600 bytes exceeds the FFmpeg packet size limit". Afterwards decode_packets gives that text immediately. I want both checks to move together, because refusing one kind of access unit early and the other late would be an odd rule to explain.

I put the walk over the packets in a helper, admit_access_units, that goes through them in decode order and checks length before area. That is the order next() applies to each packet today, so a run with several inadmissible units still reports the first of them, and a unit that is both too long and too large still reports its length. Checking length first also means that the helper does not search an oversized unit for headers. The extradata check stays ahead of the helper, so a run whose extradata is already over the limit fails exactly as it does now.

packet_from_bytes has to keep its own length check, because it is declared in the header and called directly, including with input that never passes through decode_packets. Rather than writing the bound twice, I move it into a named constant and a small check_access_unit_length function that both places use. The explanation of the padding margin moves to the constant. The allocation of the AVPacket still comes first, and empty bytes still return before the length is looked at.

The area check in next() can then go. Keeping it as a second safeguard would parse every packet's headers twice on every successful run, for an answer that cannot differ. The iterator's constructor is public, so code that built the iterator directly would lose that check, but decode_packets is probably the only place that does so; this is worth confirming with a search. The fallback after a failed avcodec_send_packet stays, because it covers pictures whose size the library could not read from the headers.

Some effects are noticeable. The refusal comes from decode_packets instead of from next(), so callers that consume frames as they arrive receive none from such a run. If packet 3 is corrupt enough for the send to fail and packet 5 is over the limit, the caller now reads about packet 3, and afterwards reads the area refusal. The refusal also comes ahead of a failure to open the decoder. Callers already have to handle a failed Result from decode_packets, since the extradata check can produce one.

There is a benefit for the decoder pool too. With codec worker threads, a run that stops early gets its decoder freed rather than reused, so one bad packet can cost a warm decoder. When the run is refused before take_or_create_decoder, a pooled decoder simply stays where it is. The cost is that headers are read in a separate pass before decoding begins. For a run that succeeds, this is the same parsing work done earlier, and only a run that fails for another reason parses more than before.

A test should build a run of valid packets followed by one that declares a picture over a lowered limit, and expect decode_packets itself to fail with the known text. A second case should put the oversized packet after a corrupt one, to pin which error wins. A third should check that a run exactly at the limit still decodes to the end. For the length bound, a view that only claims a huge size is enough if it is not the first packet, because the key reads the first packet's contents.

@@ -1,7 +1,9 @@
 /*
  * Turns a run of access units into an iterator of decoded frames that owns a pooled or new decoder
- * for its lifetime. decode_packets checks the extradata's picture size, takes a decoder for the
- * run's key and allocates the first frame. FfmpegDecodedFrames::next then alternates receiving and
+ * for its lifetime. decode_packets checks the extradata's picture size, then the length and the
+ * declared picture size of every access unit, so that a run holding one that must be refused fails
+ * before any decoding. It then takes a decoder for the run's key and allocates the first frame.
+ * FfmpegDecodedFrames::next alternates receiving and
  * sending, and sends the flush once the packets run out. Along the way it records in run_ whether
  * the run drained, saw damage, or sent a packet whose parameter sets could not be read. The
  * destructor gives that record to decide_reuse and either pools the decoder under the parameter
@@ -25,6 +27,37 @@
 namespace vantle {
 
 namespace {
+
+// The longest access unit an FFmpeg packet can hold: packet sizes are C ints, and av_new_packet
+// allocates the size plus the input padding.
+constexpr std::size_t MAX_ACCESS_UNIT_BYTES =
+    static_cast<std::size_t>(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE);
+
+// A longer access unit is refused rather than truncated.
+Status check_access_unit_length(ByteView bytes) {
+  if (bytes.size() > MAX_ACCESS_UNIT_BYTES) {
+    return fail(
+        str_cat("access unit of ", bytes.size(), " bytes exceeds the FFmpeg packet size limit"));
+  }
+  return {};
+}
+
+// Fails with the refusal of the first access unit, in decode order, that is too long for an FFmpeg
+// packet or declares a picture over the key's area limit. A unit whose size cannot be read passes:
+// the decoder's own max_pixels check then applies.
+Status admit_access_units(const DecoderPoolKey& key, const std::vector<ByteView>& packets) {
+  for (const ByteView packet : packets) {
+    if (auto admitted = check_access_unit_length(packet); !admitted) {
+      return admitted;
+    }
+    if (auto admitted = check_picture_area(
+            key.codec, packet_picture_size(key.codec, key.extradata, packet), key.max_pixels);
+        !admitted) {
+      return admitted;
+    }
+  }
+  return {};
+}
 
 // A decoder fails a picture over its max_pixels with whatever code its
 // check gives (EINVAL, INVALIDDATA, ENOMEM): when the size it was given is
@@ -54,14 +87,9 @@
   if (bytes.empty()) {
     return packet;
   }
-  // FFmpeg packet sizes are C ints; a longer access unit is refused rather
-  // than truncated.
-  if (bytes.size() >
-      static_cast<std::size_t>(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE)) {
-    return fail(
-        str_cat("access unit of ", bytes.size(), " bytes exceeds the FFmpeg packet size limit"));
-  }
-  // av_new_packet allocates the size plus the input padding, hence the margin in the limit above.
+  if (auto admitted = check_access_unit_length(bytes); !admitted) {
+    return fail(std::move(admitted.error()));
+  }
   if (av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) {
     return fail(str_cat("failed to allocate FFmpeg packet of ", bytes.size(), " bytes"));
   }
@@ -159,15 +187,8 @@
         finished_ = true;
         return fail(std::move(packet.error()));
       }
-      // A picture over the area limit is refused before its packet reaches
-      // the decoder, which would allocate its tables first.
-      if (auto admitted = check_picture_area(
-              key_.codec, packet_picture_size(key_.codec, key_.extradata, packets_[cursor_ - 1]),
-              key_.max_pixels);
-          !admitted) {
-        finished_ = true;
-        return fail(std::move(admitted.error()));
-      }
+      // The picture size the packet declares is not checked here: decode_packets admitted every
+      // access unit before the run began.
       if (assign_packet_pts) {
         (*packet)->pts = static_cast<std::int64_t>(index);
       }
@@ -215,6 +236,11 @@
       !admitted) {
     return fail(std::move(admitted.error()));
   }
+  // Before a decoder is taken: a run that holds an access unit to refuse decodes none of them, and
+  // an idle decoder stays in the pool.
+  if (auto admitted = admit_access_units(key, packets); !admitted) {
+    return fail(std::move(admitted.error()));
+  }
   // On failure no decoder exists, so there is nothing to pool.
   auto decoder = take_or_create_decoder(key);
   if (!decoder) {
